When another program changes the data file while the bureau is saving, the line is refused even though the same command would probably succeed on the reread file. The person or script must type it again. The session should instead redo the change on the file as it now stands, a few times at most and within its usual waiting time. Ctrl-C should still abandon it between tries. If the file keeps changing, today's refusal stays. After a save that fails for any reason, the current student must also be the one from before the change, not one the file never received.

The weak spot is the end of `enregistrerLeChangement`. When `Save` reports `Enregistrement::ModifieAilleurs`, the function zeroes `s.etat`, puts a text in `faute` and returns `STATUT_LIGNE_REFUSEE`. Nothing has been written, so refusing is safe, but it gives up early. The change is still in hand as a `Changement`, and that is a function made to run on a population reread under the lock.

The same function already accepts that the file may have moved before the lock was taken, since its comment says that the view is reread if the file has changed. A foreign write just before the reservation therefore costs the user nothing, while one just after it costs the whole line. I want both cases to end the same way, with the command applied to the current contents, or refused by the command itself with its own reason if it no longer makes sense.

There is a second problem in the same two failure branches. `fait.apres` is taken with `s.courant` after the change has run, and `fait.avant` is skipped when `s.creeUnEtudiant` is set. So a creation must set `s.courant` to the new student, and renaming or removing probably moves it too. When `Save` then fails, the present code zeroes `s.etat` but leaves `s.courant` as the change set it. The session goes on with a current student that the file does not contain.

That second problem has to be solved for the first one anyway. A second run of the change must start from the same current student as the first, otherwise a rename would look for the new name in a file that still holds the old one. I copy `s.courant` before calling `changement` and put it back in both `ModifieAilleurs` and `Echec`. When `changement` itself returns false I leave `s.courant` alone, because a command may have a reason to change it there.

For the structure, I turn the present body into a single try, `essayerLeChangement`, which returns `std::optional<int>`. A value is the final status, and an empty optional means that the file changed during the save and the try can be repeated. `enregistrerLeChangement` keeps its name and signature and becomes the loop around it, so its call site does not change.

I considered looping inside the existing body instead. The trouble is the lifetime of `f` and `retenus`: the comment there requires the file to be released before the stop signals are let through. With one function call per try, ordinary scope gives that order each time. I also considered retrying from the caller, but the caller only sees `STATUT_LIGNE_REFUSEE`, which also covers commands that are rightly refused.

The file must be free before the next try, and also before the signals are unblocked. The contract of `Save` says that it gives back the lock, though I still have to check that this covers a save that declines to write. I therefore release explicitly in the failure path, with the same two calls that the refused change already uses, grouped in `rendreLeFichier`. A second release is probably harmless, because locks are optional on some systems and `rendreLeVerrou` must already cope with holding none.

The waiting time needs care. `reserver` currently computes `limite` from `s.attente` on entry, so calling it three times would allow three full waits. I move the deadline into `DelaiDuChangement`, which is created once per change and passed to each try. It also carries whether the wait has been announced, because `quandIlAttend` is meant to be called once per change, and a local `dit` would start again at every try.

Ctrl-C follows the same reasoning. `reserver` discards an earlier Ctrl-C when it starts, which is right for a new change but wrong between two tries, where it would swallow a real request to stop. The discard moves to the start of the loop function. After the pause between two tries the loop checks for Ctrl-C, and the text that `reserver` uses today is shared through `abandonneParCtrlC`.

I bound the loop by a count as well as by the deadline. With only the deadline, a program that rewrites the file continuously could make the session reload a large population for the whole wait. Three tries, with the existing pause of 100 ms between them, cover a single foreign write and remain short. When the tries or the time run out, the refusal has the same text and the same status as today.

Take an `attente` of 30 seconds and a foreign program that writes once during the save. Under the present lines, `Save` returns `ModifieAilleurs`, `faute` says that the file was changed by another program during the save, and the result is `STATUT_LIGNE_REFUSEE`, which is 1. Under the new lines, the first try returns an empty optional, the loop sleeps 100 ms, and the second try reserves the file and runs the change again. If that save succeeds, `dire` prints the report once and the status is 0, with `faute` untouched.

Now take an `attente` of 0 seconds and the same foreign write. The deadline has already passed when the first try returns, so the loop refuses at once with the present text, and a session that asked not to wait does not begin to. For the current student, suppose that A is current and a command creates B, then `Save` returns `Echec`. Today the session is left on B, whereas with the new lines it is back on A, and the cause is still signalled with `STATUT_FICHIER_REFUSE`.

The zeroed `s.etat` is what makes the second try safe. The session treats an all-zero state as a view to be reread, so the change should never be applied on top of its own unsaved result. `rapport` and `fait` are local to a try, so nothing from a failed one reaches `s.faits` or standard output. The reread also probably sets `s.relu`, which is accurate, since someone else did change the file. One assumption remains to be checked: the commands' functions must keep no state of their own between two calls.

Tests should pin four things. One foreign change during the save ends with both changes in the file, one report and one entry in `s.faits`. A file that changes at every save is refused after the third try with today's text. A failed save leaves `s.courant` equal to its earlier value, for a creation in particular. Finally, a wait on another execution that spans two tries is announced once and measured against one deadline.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // La session du bureau, au terminal ou non : le fichier suivi, chaque ligne
 // faite, chaque changement fait sous le verrou (sur la vue, ou sur le
-// fichier relu si un autre l'a changé) puis enregistré.
+// fichier relu si un autre l'a changé) puis enregistré, et refait quand un
+// autre programme change le fichier pendant l'enregistrement.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr auto ENTRE_DEUX_ESSAIS = std::chrono::milliseconds(100);
+// Combien de fois, en tout, un changement est fait quand un autre programme
+// change le fichier pendant chaque enregistrement.
+constexpr int ESSAIS_AU_PLUS = 3;
+
+// Le temps donné à un changement, tous ses essais compris : jusqu'à quand il
+// attend, et s'il a déjà été dit qu'une autre exécution tient le fichier.
+struct DelaiDuChangement {
+    std::chrono::steady_clock::time_point limite;
+    bool attenteDite = false;
+
+    bool passe() const { return std::chrono::steady_clock::now() >= limite; }
+};
+
+// Un Ctrl-C reçu pendant que le changement attend l'abandonne : faute le dit.
+bool abandonneParCtrlC(std::string& faute) {
+    if (!ctrlCRecu()) return false;
+    faute = "Ctrl-C : rien n'est enregistré";
+    return true;
+}
 
 IssueDeLaLecture commeUneLecture(Ouverture o) {
     switch (o) {
@@ -39,24 +59,21 @@
 // le tient : false sinon, statut et faute disant pourquoi. Réservé, les
 // demandes d'arrêt sont retenues (retenus) jusqu'à ce qu'il soit rendu : un
 // arrêt ne laisse ni le fichier verrou ni un enregistrement à moitié fait ;
-// pendant l'attente, non.
-bool reserver(const Session& s, FichierDonnees& f, std::optional<SignauxRetenus>& retenus, int& statut,
-              std::string& faute) {
-    const auto limite = std::chrono::steady_clock::now() + s.attente;
-    (void)ctrlCRecu();  // un Ctrl-C d'avant n'abandonne pas ce changement-ci
-    for (bool dit = false;; dit = true) {
+// pendant l'attente, non. delai est celui du changement entier : un nouvel
+// essai n'attend que ce qu'il en reste.
+bool reserver(const Session& s, FichierDonnees& f, std::optional<SignauxRetenus>& retenus, DelaiDuChangement& delai,
+              int& statut, std::string& faute) {
+    for (;;) {
         std::string pourquoi;
         retenus.emplace();
         const Ouverture o = ouvrirFichierDonnees(f, pourquoi);
         if (o == Ouverture::Ouvert) return true;
         retenus.reset();
         if (o != Ouverture::Occupe) return statut = signalerLaLecture(commeUneLecture(o), pourquoi), false;
-        if (!dit && s.quandIlAttend) s.quandIlAttend(f.tenant);
-        if (ctrlCRecu()) {
-            faute = "Ctrl-C : rien n'est enregistré";
-            return statut = STATUT_LIGNE_REFUSEE, false;
-        }
-        if (std::chrono::steady_clock::now() >= limite) {
+        if (!delai.attenteDite && s.quandIlAttend) s.quandIlAttend(f.tenant);
+        delai.attenteDite = true;
+        if (abandonneParCtrlC(faute)) return statut = STATUT_LIGNE_REFUSEE, false;
+        if (delai.passe()) {
             faute = message::tenuPar(f.tenant) + ", attendu " + std::to_string(s.attente.count()) +
                     " s : rien n'est enregistré";
             return statut = STATUT_LIGNE_REFUSEE, false;
@@ -103,15 +120,33 @@
     s.etat = sauvegarde.ecrit;
 }
 
-// Réserve le fichier, refait le changement sur la vue (relue si le fichier a
-// changé), enregistre, rend le verrou ; le compte rendu sur la sortie
-// standard. 0, ou le statut de sortie.
-int enregistrerLeChangement(Session& s, const Changement& changement, std::string& faute) {
+// Le fichier réservé par la vue est rendu : une autre exécution, ou un nouvel
+// essai de celle-ci, peut le prendre.
+void rendreLeFichier(Session& s) {
+    rendreLeVerrou(s.vue.fichier);
+    s.vue.fichier.fd.reset();
+}
+
+// Rien n'a été enregistré : la vue tient un changement que le fichier n'a
+// pas, elle sera relue ; l'étudiant courant redevient celui d'avant le
+// changement, qui a pu en créer un ou changer son nom.
+void apresUnEchec(Session& s, const std::optional<Designe>& courantAvant) {
+    s.etat = {};
+    s.courant = courantAvant;
+    rendreLeFichier(s);
+}
+
+// Un essai : réserve le fichier, refait le changement sur la vue (relue si le
+// fichier a changé), enregistre, rend le verrou ; le compte rendu sur la
+// sortie standard. 0, ou le statut de sortie ; rien quand un autre programme
+// a changé le fichier pendant l'enregistrement : l'essai peut être refait.
+std::optional<int> essayerLeChangement(Session& s, const Changement& changement, DelaiDuChangement& delai,
+                                       std::string& faute) {
     int statut = 0;
     // Retenues jusqu'après le fichier rendu : f est détruit avant elles.
     std::optional<SignauxRetenus> retenus;
     FichierDonnees f;
-    if (!reserver(s, f, retenus, statut, faute)) return statut;
+    if (!reserver(s, f, retenus, delai, statut, faute)) return statut;
     if (!f.ecrivable) {
         signaler(fichierDeDonnees() + " ne peut être écrit par cet utilisateur : rien n'est enregistré");
         return STATUT_FICHIER_REFUSE;
@@ -119,12 +154,12 @@
     if (const int refus = prendreLeFichier(s, std::move(f))) return refus;
     std::string rapport;
     Fait fait;
+    const std::optional<Designe> courantAvant = s.courant;
     if (!s.creeUnEtudiant) fait.avant = instantane(s.vue, s.courant);
     const bool change = changement(s.vue, s, rapport, faute);
     s.courantDansLaVue = nullptr;
     if (!change) {
-        rendreLeVerrou(s.vue.fichier);
-        s.vue.fichier.fd.reset();
+        rendreLeFichier(s);
         return STATUT_LIGNE_REFUSEE;
     }
     // Un étudiant ajouté, retiré ou renommé a défait les parties : notées à
@@ -140,14 +175,11 @@
             signaler(sauvegarde.pourquoi);
             statut = STATUT_DOSSIER_NON_SYNCHRONISE;
             break;
-        // La vue tient un changement que le fichier n'a pas : elle sera relue.
         case Enregistrement::ModifieAilleurs:
-            s.etat = {};
-            faute = fichierDeDonnees() +
-                    " a été changé par un autre programme pendant l'enregistrement : rien n'est enregistré";
-            return STATUT_LIGNE_REFUSEE;
+            apresUnEchec(s, courantAvant);
+            return std::nullopt;
         case Enregistrement::Echec:
-            s.etat = {};
+            apresUnEchec(s, courantAvant);
             signaler(sauvegarde.pourquoi);
             return STATUT_FICHIER_REFUSE;
     }
@@ -158,6 +190,27 @@
         s.faits.push_back(std::move(fait));
     dire(rapport + "\n");
     return statut;
+}
+
+// Enregistre le changement, refait sur le fichier relu quand un autre
+// programme l'a changé pendant l'enregistrement : ESSAIS_AU_PLUS essais en
+// tout, tant que le délai n'est pas passé et qu'aucun Ctrl-C ne l'abandonne.
+// 0, ou le statut de sortie (faute dit pourquoi une ligne est refusée).
+int enregistrerLeChangement(Session& s, const Changement& changement, std::string& faute) {
+    DelaiDuChangement delai{std::chrono::steady_clock::now() + s.attente};
+    (void)ctrlCRecu();  // un Ctrl-C d'avant n'abandonne pas ce changement-ci
+    for (int essai = 1;; ++essai) {
+        if (const std::optional<int> statut = essayerLeChangement(s, changement, delai, faute)) return *statut;
+        if (essai == ESSAIS_AU_PLUS || delai.passe()) {
+            faute = fichierDeDonnees() +
+                    " a été changé par un autre programme pendant l'enregistrement : rien n'est enregistré";
+            return STATUT_LIGNE_REFUSEE;
+        }
+        // L'autre programme finit peut-être d'écrire : un moment, puis l'essai
+        // suivant.
+        std::this_thread::sleep_for(ENTRE_DEUX_ESSAIS);
+        if (abandonneParCtrlC(faute)) return STATUT_LIGNE_REFUSEE;
+    }
 }
 
 }  // namespace
